The table-driven test for single mountinfo lines mixes two questions: what a good line yields, and whether a bad line is refused. A flag on each row decides which one is asked, and the rows for bad lines carry made-up values for an id, paths and a type that the test returns before reading. Please separate the two, so that a row states only what is really checked and neither test body branches on its data. The same lines must still be tried with the same expectations. Refused lines may be reported under a test name of their own.

The test parsesMountInfoLines is driven by rows that hold a line, a bool called parses, and then the expected fields of the entry. The body compares entry.has_value() with parses, returns early when parses is false, and otherwise checks the fields with QTEST. So one slot contains two tests, and the parses column is the switch between them.

The cost shows in the six rows for lines that must be refused. Qt Test rows follow the declared columns, so each of these rows goes on after its line with false, 0, three empty strings and another false. Only the first false means anything. The other five values look like expectations, and a comment has to explain that they are fillers. A reader who skips that comment could think that the parser is expected to return an entry with id 0 and an empty mount point.

The good rows pay for the switch as well. All six of them carry a true that says nothing beyond the fact that fields are listed after it. In a chain of unnamed values that also ends in a bool for readOnly, an additional bool makes it easier to miscount the columns when somebody adds a row.

I want two data-driven tests. parsesMountInfoLines keeps the good lines and loses the parses column, and a new refusesMalformedMountInfoLines takes the bad lines with line as its single column. The header says that ParseMountInfoLine gives nothing when a line does not parse, so for a bad line the absence of a value is the whole expectation, and one column is enough.

I considered keeping a single slot and replacing the flag with one column of type std::optional<VolumeEntry>. VolumeEntry declares no comparison operator, though, and the type would probably need registering as a metatype as well. Comparing whole entries would also merge the separate checks of id, mountPoint and the other fields, which today tell me at once which field is wrong. Leaving the unused columns of the bad rows unfilled is no better, because the branch in the body would remain and Qt Test probably objects to rows that are shorter than their column list.

The row named "plain" shows the good side. At present its line is followed by true, 36, "/media/card", "vfat", "/dev/sdb1" and false. The body compares has_value() with true, passes the early return and checks the fields. Without the flag the row continues directly with 36, the body requires has_value() through QVERIFY, and the same field checks run against the same values. If the parser wrongly refused this line, the test would fail at that QVERIFY, just as it fails at the QCOMPARE today.

The row named "no source" shows the other side. Its line is "47 1 8:3 / /media/x rw - vfat", which ends after the type. Today has_value() is compared with false and the test returns, so the 0 and the empty strings are never used. In the new test the row consists of that line alone, and the body verifies that the parser returns no value. A parser that started to accept the line would fail in both forms, so the check is as strict as before.

One detail in the good test needs care. The QTEST lines dereference entry, which is only safe when it holds a value. QVERIFY returns from the slot when it fails, exactly as QCOMPARE does, so the protection stays in place. I keep the comment that explains this, but reword it, because it talks about a mismatch and there is no longer a second value to mismatch with. The comment about fillers goes away together with the fillers, while the one about the dash standing in the fifth field moves with its row, since it explains why that line is refused although it contains a dash.

Removing a column shifts every later value by one position, so the addColumn call and the true in all six good rows have to go together. If one true stayed behind, a bool would land in the int column id, and Qt Test checks the type of each streamed value against its column, so such a slip should show up as soon as the test runs. The row names stay as they are. What does change is the slot they belong to: a bad line is now selected as, for example, refusesMalformedMountInfoLines:garbage and reported as refusesMalformedMountInfoLines(garbage). Anyone who starts a single bad row by its old full name has to use the new one.

Qt Test runs slots in declaration order, so I place the new pair directly after parsesMountInfoLines and before readsDeviceAndRoot. That keeps the tests of single lines together. To confirm the result I would check that the two slots together still run twelve rows, six that parse and six that are refused, and that neither body contains a condition on its data any more.

@@ -124,7 +124,6 @@
     void parsesMountInfoLines_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("parses");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("mountPoint");
         QTest::addColumn<QString>("fsType");
@@ -134,53 +133,60 @@
         // The fields are mount id 36, parent 35, device 98:0, root, mount point and mount options;
         // after the lone dash come type, source and the file system's own options.
         QTest::newRow("plain") << QByteArray("36 35 98:0 / /media/card rw,noatime - vfat /dev/sdb1 rw,fmask=0022")
-                               << true << 36 << "/media/card" << "vfat" << "/dev/sdb1" << false;
+                               << 36 << "/media/card" << "vfat" << "/dev/sdb1" << false;
         // Any number of optional fields may stand before the dash, here two, so the type has to be
         // found from the dash and not at a fixed position.
         QTest::newRow("optional fields") << QByteArray("40 1 8:1 / /boot ro,relatime shared:7 master:1 - ext4 /dev/sda1 ro")
-                                         << true << 40 << "/boot" << "ext4" << "/dev/sda1" << true;
+                                         << 40 << "/boot" << "ext4" << "/dev/sda1" << true;
         // The doubled backslash puts the four characters \040 into the line, as the kernel writes
         // them: octal 40 is 32, a blank, and octal 011 is 9, a tab.
         QTest::newRow("escaped blank and tab") << QByteArray("41 1 8:2 / /media/My\\040Card\\011x rw - vfat /dev/sdc1 rw")
-                                               << true << 41 << "/media/My Card\tx" << "vfat" << "/dev/sdc1" << false;
+                                               << 41 << "/media/My Card\tx" << "vfat" << "/dev/sdc1" << false;
         // UTF-8 names stay intact, also when the kernel escapes their bytes.
         QTest::newRow("utf-8") << QByteArray("42 1 8:3 / /media/K\xc3\xa4rtchen rw - vfat /dev/sdd1 rw")
-                               << true << 42 << QString::fromUtf8("/media/K\xc3\xa4rtchen") << "vfat" << "/dev/sdd1" << false;
+                               << 42 << QString::fromUtf8("/media/K\xc3\xa4rtchen") << "vfat" << "/dev/sdd1" << false;
         // Octal 303 and 244 are the bytes C3 and A4, together one letter. The escapes must be
         // undone on the bytes before UTF-8 is decoded; one character per escape would give two
         // wrong letters.
         QTest::newRow("utf-8 escaped") << QByteArray("43 1 8:3 / /media/\\303\\244\\040b rw - vfat /dev/sdd2 rw")
-                                       << true << 43 << QString::fromUtf8("/media/\xc3\xa4 b") << "vfat" << "/dev/sdd2" << false;
+                                       << 43 << QString::fromUtf8("/media/\xc3\xa4 b") << "vfat" << "/dev/sdd2" << false;
         // Octal 134 is 92, the backslash itself, which the kernel escapes so that it cannot be
         // taken for the start of another escape.
         QTest::newRow("backslash") << QByteArray("44 1 8:3 / /media/a\\134b rw - vfat /dev/sdd3 rw")
-                                   << true << 44 << "/media/a\\b" << "vfat" << "/dev/sdd3" << false;
-        // In the rows that do not parse, the values after the false are only fillers: the test
-        // returns before it reads them.
-        QTest::newRow("no separator") << QByteArray("45 1 8:3 / /media/x rw vfat /dev/sdd4 rw") << false << 0 << "" << "" << "" << false;
-        // The dash is the fifth field, where the mount point belongs, so finding a dash is not
-        // enough for a line to parse.
-        QTest::newRow("separator too early") << QByteArray("46 1 8:3 / - vfat /dev/x rw") << false << 0 << "" << "" << "" << false;
-        QTest::newRow("no source") << QByteArray("47 1 8:3 / /media/x rw - vfat") << false << 0 << "" << "" << "" << false;
-        QTest::newRow("id not a number") << QByteArray("x 1 8:3 / /media/x rw - vfat /dev/y rw") << false << 0 << "" << "" << "" << false;
-        QTest::newRow("relative mount point") << QByteArray("48 1 8:3 / media rw - vfat /dev/y rw") << false << 0 << "" << "" << "" << false;
-        QTest::newRow("garbage") << QByteArray("\x01\x02 - - - -") << false << 0 << "" << "" << "" << false;
+                                   << 44 << "/media/a\\b" << "vfat" << "/dev/sdd3" << false;
     }
     void parsesMountInfoLines()
     {
         QFETCH(QByteArray, line);
-        QFETCH(bool, parses);
         const auto entry = VolumeTable::ParseMountInfoLine(line);
-        // A mismatch leaves the test here, so the entry is only dereferenced below when it holds a
-        // value.
-        QCOMPARE(entry.has_value(), parses);
-        if (!parses)
-            return;
+        // A refused line leaves the test here, so the entry is only dereferenced below when it
+        // holds a value.
+        QVERIFY(entry.has_value());
         QTEST(entry->id, "id");
         QTEST(entry->mountPoint, "mountPoint");
         QTEST(entry->fsType, "fsType");
         QTEST(entry->source, "source");
         QTEST(entry->readOnly, "readOnly");
+    }
+
+    // A malformed line gives no entry at all, so the line is all that a row needs.
+    void refusesMalformedMountInfoLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("no separator") << QByteArray("45 1 8:3 / /media/x rw vfat /dev/sdd4 rw");
+        // The dash is the fifth field, where the mount point belongs, so finding a dash is not
+        // enough for a line to parse.
+        QTest::newRow("separator too early") << QByteArray("46 1 8:3 / - vfat /dev/x rw");
+        QTest::newRow("no source") << QByteArray("47 1 8:3 / /media/x rw - vfat");
+        QTest::newRow("id not a number") << QByteArray("x 1 8:3 / /media/x rw - vfat /dev/y rw");
+        QTest::newRow("relative mount point") << QByteArray("48 1 8:3 / media rw - vfat /dev/y rw");
+        QTest::newRow("garbage") << QByteArray("\x01\x02 - - - -");
+    }
+    void refusesMalformedMountInfoLines()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(!VolumeTable::ParseMountInfoLine(line).has_value());
     }
 
     void readsDeviceAndRoot()
